SetSoundDataKind makes callers choose up front between decoding whole files and streaming them, whatever a file's length. Value 1 has no meaning of its own and decodes like 0, so a long file loaded among short effects is fully decoded into memory. Let data kind 1 choose for each file: short files are decoded whole, files longer than about ten seconds are streamed. Other values keep their behaviour.

gDataKind is one setting for the loads that follow it, and LoadSoundOrThrow compares it only with 2. That value keeps the file's bytes and streams them, while any other value, including 1, decodes the file at load. The setting therefore has to be right before the length of the file is known. A caller that loads mixed material under 0 pays for a long file in full, in load time and in memory. A caller that uses 2 makes every short effect a streamed voice.

The length becomes known inside the load, because the opened decoder reports TotalFrames() before any decoding starts. That makes LoadSoundOrThrow the natural place to decide. Value 1 is free to carry the new meaning, since today it is only one of the "every other value" cases. Changing 0 to choose by length would be simpler for callers, but it would alter what existing loads get, so 0 stays as it is. I also prefer this to asking callers to measure a file first, because they would have to open it twice.

I set the limit in frames, at 480000, which is ten seconds at 48 kHz. Decoded data is stereo float, so a frame costs 8 bytes and the limit corresponds to 3840000 bytes. Frames track memory directly, whereas a limit in seconds would let high-rate files take more. The consequence is that a 44100 Hz file may last almost eleven seconds before it is streamed.

Take a two-minute file at 44100 Hz, which has 5292000 frames. With kind 1 it is decoded at load today, into about 42 MB of floats. With the new rule it exceeds the limit, so its source gets kind 2 and no decoding happens during the load. A one-second file at the same rate has 44100 frames and is decoded whole both before and after. The choice is needed twice in the load: once to build the source, and once to hand the probe's decoder to the voice. I therefore take it once into a local, so that a long file under kind 1 also passes its decoder on to the first stream.

The comparison is strict: exactly 480000 frames are decoded and 480001 are streamed. A long file under kind 1 now reports the decoder's frame count, as kind 2 does, and it is no longer refused at load for yielding no frames, because nothing is read from it yet. Code in the presentation layer reads the kind and sets it again around its work, and 1 should probably survive that like any other value. Tests should pin down both sides of the limit under kind 1, and check that a file over the limit is still decoded whole under 0 and a short one is still streamed under 2. The source's kind is not exposed through a sound handle, so a test probably has to observe the streaming indirectly, for example through the decoder wrapper hook or the load's memory use.

@@ -52,10 +52,26 @@
   return *handles;
 }
 
-// LoadSoundOrThrow only tests for 2 (keep bytes and stream); every other value decodes the file
-// whole.
+// What the next loads do with their files: 0 decodes a file whole, 2 keeps its bytes and streams
+// them, and 1 picks one of the two by the file's length. Any other value decodes whole, like 0.
 int gDataKind = 0;
 int gKeepDataKind = 0;
+
+// With data kind 1, a file of up to this many frames (ten seconds at 48 kHz, under 4 MB decoded)
+// is decoded whole, and a longer one is streamed.
+constexpr std::int64_t kMaxWholeFrames = std::int64_t{48000} * 10;
+
+// Whether the file that `decoder` has opened is to be streamed under the data kind set now.
+bool StreamsFile(const SoundDecoder& decoder) {
+  switch (gDataKind) {
+    case 1:
+      return decoder.TotalFrames() > kMaxWholeFrames;
+    case 2:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Null when the handle is of another kind or its slot is empty; IndexOfHandle gives back the key
 // that AddSound packed into the handle.
@@ -188,9 +204,11 @@
 
   auto sound = std::make_unique<SoundHandle>();
   std::shared_ptr<SoundSource> source;
-  // Kind 2 keeps the bytes and the decoder's frame count without decoding. Any other kind decodes
-  // now, and a file that yields no frames is refused.
-  if (gDataKind == 2) {
+  // A streamed file keeps its bytes and the decoder's frame count without decoding. Any other file
+  // is decoded now, and refused when it yields no frames. The choice is made once, so the source
+  // and the voice below agree on it.
+  const bool streamed = StreamsFile(*decoder);
+  if (streamed) {
     source = std::make_shared<SoundSource>();
     source->kind = 2;
     source->rate = decoder->Rate();
@@ -208,7 +226,7 @@
   if (source->tagLoopStart >= 0) sound->voice.loopStart = source->tagLoopStart;
   if (source->tagLoopEnd >= 0) sound->voice.loopEnd = source->tagLoopEnd;
   // The probe's decoder serves the first stream.
-  if (gDataKind == 2) sound->voice.decoder = std::move(decoder);
+  if (streamed) sound->voice.decoder = std::move(decoder);
   // The step is set before the handle is added, so a fresh sound plays at the file's rate.
   ApplyStep(*sound);
   return AddSound(std::move(sound));
